The post-abortion-care calculation works out the same quantities more than once: abortions per 100,000, the weighted count of abortion cases, abortion deaths and births per 100,000. Give each one a single definition so that later corrections cannot miss a copy. Results must stay exactly the same.

In CalcVKPostAbortionCare, abortions is declared twice: once inside the y == 1 block as Out(17, 1) / 100000, and again near the end of the loop as Out(17, y) / 100000. When y is 1 the two are the same number. The y == 1 block also computes weighted, tests it against 0, and then divides by a respelled copy, Out(22, 1) * In(6, 1) + Out(21, 1). The check and the divisor agree only as long as someone keeps both spellings in step. Further down, Out(11, y) + Out(12, y) and Out(14, y) / 100000 each appear twice.

I declare abortions once, just before the y == 1 block, so that both uses read it, and I divide by weighted itself. Near the end, abortionDeaths and totalBirths name the other two repeated expressions. Plain local constants suit this better than another lambda, because each value is fixed by the time it is first needed. The swapped factors in the old divisor do not matter, since multiplying two doubles gives the same result in either order.

Some similar expressions have to stay apart. The numerators of items 5 and 6 multiply the same inputs in a different order, so sharing one could change the last digits. The existing births adds items 15 and 16, which are each stored as float, so it can differ slightly from item 14; a short comment says so. The zero checks also stay where they are: item 24 keeps its check on births, while items 23 and 25 still divide without one.

Take Out(14, 1) = 100000, In(4, 1) = 200, In(5, 1) = 13, In(6, 1) = 4, Out(22, 1) = 300, Out(21, 1) = 100 and a non-zero In(2, 1). The divisor is 1300 in both forms, and item 6 is 26 / 1300 * 100000 = 2000 before and after. If Out(17, y) is 0, item 26 is 0 in both. Tests should pin items 5, 6, 23, 25 and 26 for the first year, the last three for a later year too, and the case without abortions.

@@ -32,14 +32,15 @@
     Set(3, y, Out(20, y) != 0 ? Out(21, y) / Out(20, y) * 100 : 0);
     Set(4, y, In(4, 1) - In(5, 1) / 100 * In(4, 1));
     Set(14, y, ((1 - ap / 100) * Out(2, y) + Out(1, y)) * 0.85);
+    // In units of 100,000, as the mortality ratios are.
+    const double abortions = Out(17, y) / 100000;
     if (y == 1) {
-      const double abortions = Out(17, 1) / 100000;
       Set(5, 1, abortions != 0 ? In(5, 1) / 100 * In(4, 1) * Out(14, 1) / 100000 / abortions : 0);
       const double weighted = In(6, 1) * Out(22, 1) + Out(21, 1);
       Set(6, 1,
-          In(2, 1) / 100 != 0 && weighted != 0 ? (Out(14, 1) * In(4, 1) / 100000 * In(5, 1) / 100) /
-                                                     (Out(22, 1) * In(6, 1) + Out(21, 1)) * 100000
-                                               : 0);
+          In(2, 1) / 100 != 0 && weighted != 0
+              ? (Out(14, 1) * In(4, 1) / 100000 * In(5, 1) / 100) / weighted * 100000
+              : 0);
       Set(7, 1, In(6, 1) * Out(6, 1));
     }
     Set(9, y, Out(1, y) * 0.85 / 100000 * Out(4, y));
@@ -50,12 +51,14 @@
     Set(15, y, Out(1, y) * 0.85);
     Set(16, y, (1 - ap / 100) * Out(2, y) * 0.85);
     // Births are never 0 in a projection with women; the ratios per birth are not guarded.
-    Set(23, y, Out(8, y) / (Out(14, y) / 100000));
+    const double totalBirths = Out(14, y) / 100000;
+    const double abortionDeaths = Out(11, y) + Out(12, y);
+    Set(23, y, Out(8, y) / totalBirths);
+    // Items 15 and 16 are rounded separately: their sum can differ from item 14 in the last digits.
     const double births = (Out(15, y) + Out(16, y)) / 100000;
     Set(24, y, births != 0 ? (Out(9, y) + Out(10, y)) / births : 0);
-    Set(25, y, (Out(11, y) + Out(12, y)) / (Out(14, y) / 100000));
-    const double abortions = Out(17, y) / 100000;
-    Set(26, y, abortions != 0 ? (Out(11, y) + Out(12, y)) / abortions : 0);
+    Set(25, y, abortionDeaths / totalBirths);
+    Set(26, y, abortions != 0 ? abortionDeaths / abortions : 0);
     Set(28, y, (In(9, y) + In(8, y)) * Out(21, y));
   }
 }
